The tests can only start the quendrel executable directly. To check the service for memory errors with a tool such as valgrind, a developer has to start it by hand, outside the scenarios that the tests already drive.

Let the environment variable QUENDREL_TEST_WRAPPER name a command, with its own options, that the tests put in front of the executable. The command may be a path or a program name found through PATH. If a bare name cannot be found there, the test should fail with a message that says so. With the variable unset or blank, the tests run as they do today.

The constructor builds the child's command line from one fixed program. It sets binary to QUENDREL_BINARY_DIR plus "/quendrel", makes that the first word, appends the caller's arguments and passes binary.c_str() to execv. Nothing can be placed in front of the executable. That is a pity, because the tests drive it through complete cycles, forced kills and a SIGTERM shutdown, which are runs worth repeating under a memory checker.

The choice of tool belongs to the person running the tests and not to a test case, so an environment variable suits it better than a constructor argument. A new argument would also need a change to the class's declaration and a way for each test to obtain the value. With QUENDREL_TEST_WRAPPER read where the command line is built, a test that starts the executable through ServiceProcess or RunService gets the wrapper without being touched. I split the value at whitespace and support no quoting. That covers a tool with ordinary options, and the comment states the limit.

Looking up a bare name needs some care. The obvious route is execvp in the child, but POSIX does not list execvp as async-signal-safe, and the code between fork and exec is meant to make only such calls. I therefore search PATH in the parent, before the fork, and the child still calls execv with a finished path. A name that contains a slash is used as it stands. Empty PATH entries are skipped, so the current directory is searched only if PATH names it. The search asks access for X_OK, which a directory of the same name would also satisfy. In that unlikely case execv returns and the child exits with 127.

If the search finds nothing, the constructor should throw std::runtime_error with the name in the message. Passing the bare name on to execv would normally end in status 127, with no output to explain it. A mistyped path that contains a slash does still end that way, because I do not check such a path beforehand.

Take the arguments "/ONCE", "/CONFIG" and an ini path, which is how the proxied cycle runs the service. Today the words are the quendrel path and those three, and execv gets the quendrel path. Suppose the variable is "valgrind -q --error-exitcode=99" and the first match in PATH is /usr/bin/valgrind. The words then become /usr/bin/valgrind, -q, --error-exitcode=99, the quendrel path and the three arguments, and execv gets /usr/bin/valgrind. With the variable unset or holding only spaces, the wrapper contributes no words. The first word is then the quendrel path again, and both argv and the program given to execv are what they are now.

Because the first word may now be either program, execv has to take its path from argv.front() and no longer from a separate binary string. That leaves one source for the program and for its argv[0], so the two cannot drift apart.

A wrapper also has consequences that the code cannot hide, so the opening comment should state the important ones. Signals go to the process that was forked, so the wrapper has to run the executable within that same process, as valgrind does. A tool that starts the executable as its own child would take the SIGKILL itself and could leave the service running. Whatever the wrapper prints lands in the same output file, and tests that examine that text could be disturbed, so a quiet option or a separate log file is advisable. The time limits that callers pass are not stretched either, so a slow tool may run into them.

A test can pin this down with /usr/bin/env as the wrapper, since env replaces itself with the program it is given and so keeps the process id. A /ONCE run should then return the same status as it does without the variable. A second case should set a bare name that does not exist and expect std::runtime_error, and a third should set only spaces and expect an ordinary run. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,11 @@
  * reaps the child. Signal and the destructor act only while the child is unreaped, and the
  * destructor kills and reaps a child that is still running. RunService runs the child to its end
  * and kills and reaps it on timeout.
+ *
+ * The environment variable QUENDREL_TEST_WRAPPER may hold a command to run the executable under,
+ * such as "valgrind -q --error-exitcode=99". The command must run the executable in its own
+ * process, because signals reach only the forked child. What it prints goes to the same file, and
+ * the time limits stay as the callers give them.
  */
 #include "tests/service_process.h"
 
@@ -13,16 +18,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quendrel::testing {
 
+namespace {
+
+// The path of the wrapper program `name`, searched for in PATH unless it contains a slash. The
+// parent searches because execvp is not async-signal-safe.
+std::string FindWrapper(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  throw std::runtime_error("QUENDREL_TEST_WRAPPER: " + name + " not found in PATH");
+}
+
+// The words of QUENDREL_TEST_WRAPPER, split at whitespace with no quoting; empty when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv("QUENDREL_TEST_WRAPPER");
+  std::istringstream stream(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = FindWrapper(words.front());
+  return words;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments,
                                const std::string& output) {
-  const std::string binary = std::string(QUENDREL_BINARY_DIR) + "/quendrel";
-  std::vector<std::string> words = {binary};
+  std::vector<std::string> words = WrapperWords();
+  words.push_back(std::string(QUENDREL_BINARY_DIR) + "/quendrel");
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into words, which the child still holds at execv because fork copies the parent's
@@ -41,7 +77,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    execv(binary.c_str(), argv.data());
+    // The first word is the wrapper when there is one, otherwise the executable itself.
+    execv(argv.front(), argv.data());
     _exit(127);
   }
 }
